The loose feed date reader understands only the 24-hour clock. A feed that writes "Sun, 6 Nov 1994 8:49 PM EST" or "2003-12-13 06:30:02 pm" names a clear instant, yet ReadLooseFeedDate returns nothing and the date is lost. Please accept "am" and "pm" after the time, in any letter case, with or without a blank before them, in both the day-month-year and the year-first forms, and still followed by an optional zone. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with such a mark stay refused. Times without a mark read as they do today.

Both date forms end the same way. ReadYearFirst reads its time with ReadYearFirstTime and goes straight to ReadZone, and ReadDayMonthYear goes to ReadZone as soon as the minutes and the optional seconds are read. The comment on ReadZone says what it expects there: nothing, a zone name, or a numeric offset. A twelve-hour mark is none of these, so there is no point in either form where "PM" has a meaning. ReadZone probably takes it for a zone name, finds no such zone and returns false, which refuses the whole date.

The mark belongs between the time and the zone, because "8:49 PM EST" carries both. I therefore want a separate step, ReadDayHalf, that runs after the time and before ReadZone. It skips blanks, checks whether the next word is "am" or "pm", and corrects written.hour if so. If there is no such word, it returns true and leaves the hour alone. The blanks it has skipped do no harm, since ReadZone begins with SkipBlanks anyway and does not require any.

The tempting shortcut is to list "am" and "pm" among the zone names, with "pm" acting as a shift of twelve hours. That is wrong at 12, where PM adds nothing and AM takes twelve hours away. It would also let "18:30 PM" through as a time on the next day, and it would leave no room for the real zone that follows. Correcting the hour itself avoids all three problems.

The other question is how to recognise the word without consuming a zone by mistake. Calling Letters and then handing the word back would make the cursor go backwards, and the header promises that the text is read once, left to right. The cursor already has AtYearFirst, which only looks ahead, so I add AtDayHalf in the same manner. It needs at least two characters, an "a" or "p" followed by an "m" in either case, and no third letter directly after them. Once it says yes, Letters consumes exactly those two characters.

That check for a third letter matters, as does the two-character minimum. A lone "A" or "P" is a military zone letter according to the header, and it must keep that meaning, so only the two-letter word counts as a mark. "PMEST" written as one word is not a mark either and goes to ReadZone whole, as it does now. "8:49PM" and "8:49 PM+0100" both work, because the blank before the mark is optional and a sign is not a letter.

For the hour, a twelve-hour clock runs from 1 to 12, so ReadDayHalf returns false for "0:30 AM" and "13:30 PM" instead of guessing what the writer meant. Within that range, written.hour % 12 turns 12 into 0, and the afternoon adds 12. For "Sun, 6 Nov 1994 8:49 PM EST" the hour is 8 and the date is refused today; with the new step the hour becomes 20, and with EST five hours behind universal time the instant is 01:49 on 7 November. For "2003-12-13 12:05:00 am", also refused today, the hour becomes 0 and the result is five minutes past midnight universal time on 13 December.

I put the call in both forms, since a year-first date with a space before the time is just as likely to carry a mark. The year-first form keeps its own rule for hours, so it takes "06:30 PM" with two digits, and the mark does not loosen that. The comment giving the day-month-year layout needs the optional mark, and the comment on ReadZone should say that the half of the day comes before it. The header's list of accepted forms is in another file and deserves a sentence afterwards.

Tests should pin 12 AM and 12 PM first, since those are the values a plain addition gets wrong, then 1 and 11 in each half. They should also cover mixed letter case, a missing blank, a named zone and a numeric offset after the mark, and the refusal of hours 0 and 13. One case with a lone "P" after the time should show that it still reads as a zone. Because the result is local wall-clock time, expected values are best built with LocalWallClock from the universal instant.

@@ -79,6 +79,16 @@
         while (FAt != FEnd && IsLetter(*FAt))
             ++FAt;
         return {start, static_cast<std::size_t>(FAt - start)};
+    }
+    // Whether the word ahead is "am" or "pm", in any letter case. A lone "a" or "p" is not:
+    // it is a military zone.
+    bool AtDayHalf() const {
+        if (FEnd - FAt < 2)
+            return false;
+        if (FEnd - FAt > 2 && IsLetter(FAt[2]))
+            return false;
+        const char first = AsciiLower(FAt[0]);
+        return (first == 'a' || first == 'p') && AsciiLower(FAt[1]) == 'm';
     }
     // Whether the text ahead starts with four digits and a dash: the year-first order.
     bool AtYearFirst() const {
@@ -173,8 +183,24 @@
     return east ? seconds : -seconds;
 }
 
-// After the time: nothing (universal time), a zone name, or a numeric offset whose
-// layouts the caller's form allows.
+// After the time: nothing (the hour is on the 24-hour clock), or "am" or "pm", with or
+// without a blank before it, which turns a twelve-hour time into a 24-hour one.
+bool ReadDayHalf(cCursor& cursor, cWrittenTime& written) {
+    cursor.SkipBlanks();
+    if (!cursor.AtDayHalf())
+        return true;
+    const bool afternoon = AsciiLower(cursor.Peek()) == 'p';
+    cursor.Letters();
+    // The twelve-hour clock has no hour 0 and none past 12.
+    if (written.hour < 1 || written.hour > 12)
+        return false;
+    // Hour 12 is the first of its half: 12 am is midnight, 12 pm is noon.
+    written.hour = written.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// After the time and its half of the day, if any: nothing (universal time), a zone name,
+// or a numeric offset whose layouts the caller's form allows.
 template <typename ReadOffset>
 bool ReadZone(cCursor& cursor, cWrittenTime& written, ReadOffset readOffset) {
     cursor.SkipBlanks();
@@ -246,7 +272,8 @@
         if (!IsDigit(cursor.Peek()))
             return cursor.AtEnd();
     }
-    return ReadYearFirstTime(cursor, written) && ReadZone(cursor, written, NumericOffset);
+    return ReadYearFirstTime(cursor, written) && ReadDayHalf(cursor, written) &&
+           ReadZone(cursor, written, NumericOffset);
 }
 
 // Years written with two digits: 00-49 are in the 2000s, 50-99 in the 1900s.
@@ -262,7 +289,7 @@
     return true;
 }
 
-// "[Day[,]] d Month yy[yy] h:mm[:ss] [zone]".
+// "[Day[,]] d Month yy[yy] h:mm[:ss] [am|pm] [zone]".
 bool ReadDayMonthYear(cCursor& cursor, cWrittenTime& written) {
     const std::string_view dayName = cursor.Letters();
     if (!dayName.empty()) {
@@ -288,7 +315,7 @@
         return false;
     if (cursor.Accept(':') && !ReadTwoDigits(cursor, written.second))
         return false;
-    return ReadZone(cursor, written, NumericOffset);
+    return ReadDayHalf(cursor, written) && ReadZone(cursor, written, NumericOffset);
 }
 
 // What may follow the date: blanks and one comment in parentheses ("+0200 (CEST)").
